Some car tests pass without the situation they describe ever arising. In the sparks test, the slow "touch" at 5 km/h is over before the car has covered the distance to the wall, so the missing sparks prove nothing. Make sure the car really hits the wall at both speeds, and that a car which never gets there fails the test. The wheel checks have similar holes: two wheels at one arch pass, a car with no left-hand wheels passes, and the shadow test accepts fewer than four wheels. Those cases should fail too.

The sparks test has two cases, 5 km/h without sparks and 60 km/h with them. It puts a wall 8 m in front of the car's position, sets the velocity once, runs 60 steps and keeps the highest particle count. Nothing in it asks whether the car and the wall ever met. For the fast case that is harmless, because sparks can hardly appear without a hit. For the slow case it matters, because "no sparks" is also what a car that hit nothing shows.

The numbers say that the slow car does hit nothing. 5 km/h is about 1.39 m/s, and the test scene steps at 0.02 s, so 60 steps cover 1.2 s and at most about 1.67 m. The wall's centre is 8 m ahead and the box is 1 m deep along z, so its near face is some 7.5 m away. The car's nose would have to be more than five metres ahead of its origin to reach it. At 60 km/h the same 60 steps allow about 20 m, which is ample.

So the touch case needs a real contact and a check that the contact took place. Raising the number of steps alone would be weak: a car rolling freely in neutral may lose speed on the way, and the test would again depend on something it does not check. Moving the wall closer would need the position of the front of the car's collider, which may differ from the front of the visible body. I prefer to leave the wall where it is and set the velocity before every step until the first hit. Both cases then arrive at the speed the case names.

To know about the hit I use the engine's own report. Component has an OnCollisionEnter hook that runs after the physics step that produced the collision, and AddComponent accepts any component type. A small HitCounter on the car, which adds one to a counter in that hook, is enough. It does not need to read the Collision, so the forward declaration that comes with Component.h suffices. Comparing positions from step to step would also work, but it needs a tolerance and says less clearly what is meant.

The approach has to be bounded, or a car that never arrives would hang the test. 400 steps at 5 km/h cover about 11.1 m, more than the 8 m to the wall's centre, and at 60 km/h the car needs at most about 24 steps for those 8 m. If the counter is still zero after the loop, an ASSERT_GT fails and names the speed. With the present lines the slow case ends after roughly 1.67 m with most equal to 0 and passes. With the new lines it goes on until a hit is counted, and only then does a zero mean something.

After the hit the car is left alone for 60 steps, so sparks that show a little later are still seen. The particle count is also read straight after the step that made the contact, so a short burst is not missed. The approach gives one more check almost for free: the count read before each approach step must stay 0, since a car rolling over flat ground has nothing to strike sparks from. That separates sparks caused by the wall from sparks caused by driving.

One assumption remains. Whether 5 km/h counts as a soft touch is decided in VornCarSparks, and I take it that its threshold probably lies above 1.39 m/s, because the existing case and the test's name both say so. I keep the speed at 5 km/h, since lowering it would weaken what the case claims. The counter sits on the same object as the sparks component, which is probably where the physics service reports the car's hits.

The wheel test has a related hole. For each of the four wheel colliders it takes the distance to the nearest entry in shape.wheelCentres and expects less than 0.06 m. It does not remember which entry that was. If two wheels both stood 0.02 m from the first arch, nearest would be 0.02 for each of them, and both would pass while another arch stood empty. Keeping the index of the nearest arch and counting wheels per index closes this: the second wheel brings the count to 2 where 1 is expected.

The same loop decides per wheel whether it is a left one, from the sign of its x in the car's frame, and the comment there says that the left wheels carry the left-hand mesh. If no wheel were found on the left, the left-hand mesh would never be compared with anything and the loop would still pass. Counting the left wheels and expecting 2 after the loop makes sure that both hands are covered. With four wheels asserted beforehand, two on the left also means two on the other side.

The shadow test gathers wheel renderers into a vector and asks only that it is not empty. One renderer would satisfy that, and the other three wheels would go unchecked at every quality level. The renderers are pushed inside a nested block, so a wheel lacking its model is probably skipped silently. I ask for at least four. I use a lower bound and not equality because this lookup may include inactive colliders, and extra wheels do no harm to the checks that follow.

These additions should hold for the cars as they are. The wheel test already insists on exactly four colliders, the arch centres are measured from those colliders, and wheels of one car stand much further apart than 0.06 m, so each finds its own arch. If the shape had no centres at all, nearest would stay at 1e9 and the existing distance check would still fail, with the index left at -1.

No existing expectation is relaxed: the 0.06 m limit, the two spark cases and their outcomes stay, and the non-empty check on the renderers becomes a stricter one. What the sharper tests pin down is that a touch is a contact, that four wheels fill four different places with two on each side, and that the shadow checks look at a full set of wheels. The cost is a few hundred extra physics steps in the slow case, which I accept for a check that can fail.

@@ -20,6 +20,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/Shader.h"
+#include "platform/scene/Component.h"
 #include "race/car/CarTestScene.h"
 #include "race/car/ShippedCarTemplates.h"
 #include "platform/render/ParticleSystem.h"
@@ -67,6 +68,14 @@
   EXPECT_GT(volume, 0.0) << what << ": faces point inwards";
 }
 
+/// Counts the hits the physics reports to the object it sits on.
+class HitCounter : public engine::Component {
+ public:
+  void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++count; }
+
+  int count = 0;
+};
+
 class ShippedCarBody : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedCarBody, EveryPieceIsClosedAndFacesOutAtBothDetails) {
@@ -97,6 +106,8 @@
   ASSERT_NE(body, nullptr);
   const auto wheels = car.car->GetComponentsInChildren<engine::WheelCollider>();
   ASSERT_EQ(wheels.size(), 4u);
+  std::map<int, int> wheelsAtArch;  // by the arch's place in shape.wheelCentres
+  int leftWheels = 0;
   for (engine::WheelCollider* wheel : wheels) {
     // The rim faces out: the left wheels carry the left-hand mesh.
     const bool left = car.car->transform().InverseTransformPoint(wheel->transform().position()).x < 0.0f;
@@ -116,9 +127,22 @@
     // Settled on the ground, the model stands where the arch was cut for it.
     const Vector3 inCar = car.car->transform().InverseTransformPoint(model->position());
     float nearest = 1e9f;
-    for (const Vector3& arch : body->shape.wheelCentres) nearest = std::min(nearest, Vector3::Distance(arch, inCar));
+    int nearestArch = -1;
+    int arch = 0;
+    for (const Vector3& centre : body->shape.wheelCentres) {
+      const float distance = Vector3::Distance(centre, inCar);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestArch = arch;
+      }
+      ++arch;
+    }
     EXPECT_LT(nearest, 0.06f) << wheel->gameObject().name() << " stands off its arch";
-  }
+    EXPECT_EQ(++wheelsAtArch[nearestArch], 1) << wheel->gameObject().name() << " shares its arch with another wheel";
+    if (left) ++leftWheels;
+  }
+  // Two on each side, so both the left-hand and the right-hand mesh were looked at.
+  EXPECT_EQ(leftWheels, 2);
   engine::Transform* shell = car.car->transform().Find("Body/Shell");
   ASSERT_NE(shell, nullptr);
   auto* renderer = shell->gameObject().GetComponent<engine::MeshRenderer>();
@@ -216,7 +240,7 @@
       wheels.push_back(model->gameObject().GetComponent<engine::MeshRenderer>());
     }
   }
-  ASSERT_FALSE(wheels.empty());
+  ASSERT_GE(wheels.size(), 4u) << "a wheel without a model would go unchecked below";
   const Vector3 carAt = car.car->transform().position();
   struct Case {
     int level;  // lod bias 0.5 at Very Low, 1 at High, 2 at Ultra: far from 17.5, 35 and 70 m
@@ -281,8 +305,19 @@
     ASSERT_TRUE(sparks && sparks->emitter());
     const Vector3 at = car.car->transform().position();
     car.scene.StaticBox("Wall", at + Vector3{0.0f, 1.0f, 8.0f}, {10.0f, 2.0f, 1.0f});
-    car.body->SetVelocity(Vector3{0.0f, 0.0f, c.kmh / 3.6f});
-    int most = 0;
+    auto* hits = car.car->AddComponent<HitCounter>();
+    // Held at its speed until it hits the wall: a car still on its way would show no sparks either.
+    constexpr int kMostStepsToWall = 400;  // 11 m at 5 km/h
+    int beforeHit = 0;
+    for (int step = 0; step < kMostStepsToWall && hits->count == 0; ++step) {
+      beforeHit = std::max(beforeHit, sparks->emitter()->particleCount());
+      car.body->SetVelocity(Vector3{0.0f, 0.0f, c.kmh / 3.6f});
+      car.Steps(1);
+    }
+    ASSERT_GT(hits->count, 0) << c.kmh << " km/h: the car never reached the wall";
+    EXPECT_EQ(beforeHit, 0) << c.kmh << " km/h: sparks before the hit";
+    // Left alone from the hit on.
+    int most = sparks->emitter()->particleCount();
     for (int step = 0; step < 60; ++step) {
       car.Steps(1);
       most = std::max(most, sparks->emitter()->particleCount());
